Flipping the v texture coordinate of a cue mesh currently changes only the vertex arrays in memory. If a submesh already has a vertex buffer, that buffer keeps the old v. The stick is then drawn with its texture unflipped until something rebuilds the buffer, and the look changes at that moment. The flip should also reach a vertex buffer that already exists, so that memory and display agree as soon as the call returns. Meshes without a buffer, and layouts without texture coordinates, should behave as they do today, and so should rewriting the shadow's positions.

FlipV walks the submeshes, works out which float of the vertex holds v, and negates that float in sm.vertices for every usable vertex. It stops there. A geSubmesh also carries a vertexBuffer pointer, and the device draws from that buffer, not from the array. If the buffer exists when FlipV runs, the two copies of the same vertex disagree afterwards.

The effect depends on timing. A mesh flipped before its buffer is built is fine, because the buffer is probably filled from the array. A mesh flipped after that keeps drawing the old v, until a later rebuild, for example after a device reset, picks up the array and the texture turns over. CueMeshLoader calls FlipV on a mesh it has just obtained, and that mesh may well have its buffers already. I still have to check whether a later step in the loader always rebuilds them. Either way, the result of FlipV should not depend on such a step.

The same file already has the right pattern in WriteShadow. It writes the five positions into the array first, and then, if there is a vertexBuffer, locks it and writes the same positions there. So the class already treats the array as the reference and the buffer as a copy to be kept in step. FlipV is the place that does not follow this.

One option is to ask the mesh for a full rebuild after the flip, as TranslateZ does by passing true to Translate. Calling Translate with a zero offset just to trigger that would hide the intent, and a rebuild does more work than changing one float per vertex. FlipV is also static and takes any geMeshDX, so I prefer it to touch only what it has changed.

Another option is to repeat the lock and copy code inside FlipV. That would give two copies of the same sequence of null check, lock, size check and unlock, differing only in which bytes of the vertex they write. I move the sequence into one file-local function, CopyToVertexBuffer, and let both FlipV and WriteShadow call it. The bytes to copy are described by a small VertexField with an offset and a size, so the call sites do not pass a row of bare numbers. It all stays in an anonymous namespace, so the header needs no change.

The function copies from the array instead of negating what the buffer holds. This matters if the buffer is out of step for any reason: negating it would keep the disagreement, while copying ends it. It also means the buffer is only written and never read back, which is how WriteShadow uses it now.

Take a type 0 vertex with a stride of 32 bytes and v equal to 0.25. VCoordinateFloat gives 7, so v sits at byte 28. Under the present lines the array ends up with -0.25 at that byte while an existing buffer still holds 0.25, and 0.25 is what gets drawn. Under the new lines the array is set to -0.25 first and the four bytes at offset 28 are then copied, so both hold -0.25. A second call to FlipV brings both back to 0.25.

For the shadow with the same stride, the five vertices take 160 bytes. Today WriteShadow locks the buffer, checks that it holds at least 5 * stride bytes, and writes 12 bytes at the start of each vertex. With the shared function, the field is kPosition, offset 0 and size 12, and the source is the array that has just been filled from positions. The bytes that reach the buffer are therefore the same. The only difference is that the size is checked before the lock, so a buffer that is too small is no longer locked and unlocked for nothing.

The size check applies to FlipV too. If a submesh has 10 usable vertices at 32 bytes, the function needs 320 bytes. A buffer of 288 bytes is left alone entirely, which is the all-or-nothing rule WriteShadow already applies. The check compares sizes only and does not prove that the buffer uses the array's layout. WriteShadow relies on the same assumption for the shadow, but for the butt and shaft, which may come from the createMesh hook, I want to confirm that their buffers use the submesh's own stride.

The other early exits keep their meaning. A layout without v, or one whose stride cannot hold the whole float, still hits the continue before anything is written, so neither the array nor the buffer changes. A submesh with no usable vertices returns before the lock. When there is no buffer, the array is flipped as it is today. If the lock fails, the array is flipped and the buffer keeps its old v until it is next rebuilt, which matches how WriteShadow treats a failed lock.

Nothing changes for callers in terms of signatures. The visible difference is that a mesh whose buffer already exists shows the flipped texture straight away. The comment at the head of the file describes how measuring and drawing use the vertex data, so I add a sentence there on how changes reach the buffer, and I give FlipV a comment of its own, because the order of array first and buffer second is worth knowing.

A test should build a type 0 mesh with a real vertex buffer, call FlipV, and compare the buffer's Data() with the submesh's array, expecting v negated in both and the position, normal and u untouched. A second case should cover a type 9 mesh, for which VCoordinateFloat gives -1, and expect its buffer to be unchanged. A mesh without a buffer should still come out flipped in memory. For WriteShadow, one check that the first five positions match in array and buffer, with the remaining bytes of each vertex unchanged, pins down the shared function from its other side.

@@ -2,8 +2,9 @@
  * Holds the butt, shaft and shadow meshes of one stick, gives out their vertex positions for
  * measuring and draws the stick where CueStick has placed it. Measuring reads the vertex arrays in
  * memory, while drawing copies the stick's current transforms into the meshes just before they are
- * rendered. D3D() yields null for a missing display or one of another kind, and drawing then does
- * nothing.
+ * rendered. Flipping v and rewriting the shadow change those arrays first and then bring the vertex
+ * buffer, where a submesh has one, into step with them. D3D() yields null for a missing display or
+ * one of another kind, and drawing then does nothing.
  */
 #include "match/draw/CueMeshesDX.h"
 
@@ -14,6 +15,34 @@
 #include "match/cues/CueStick.h"
 #include "platform/gfx/gfxDevice.h"
 #include "platform/gfx/gfxVertexBuffer.h"
+
+namespace {
+
+// The bytes of each vertex that one change touches.
+struct VertexField {
+  size_t offset;  // from the start of the vertex
+  size_t size;
+};
+
+constexpr VertexField kPosition{0, 12};
+
+// Copies one field of the first count vertices from the array in memory to the submesh's vertex
+// buffer; the other bytes of the buffer stay as they are. The array must hold count vertices.
+// Without a buffer, with one too small for all of them or with one that cannot be locked, nothing
+// is copied.
+void CopyToVertexBuffer(const geSubmesh& sm, size_t stride, int count, const VertexField& field) {
+  if (!sm.vertexBuffer || count <= 0) return;
+  if (sm.vertexBuffer->GetSize() < (size_t)count * stride) return;
+  void* data = nullptr;
+  if (sm.vertexBuffer->Lock(0, 0, &data, 0) != 0 || !data) return;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = (size_t)i * stride + field.offset;
+    std::memcpy(static_cast<uint8_t*>(data) + at, &sm.vertices[at], field.size);
+  }
+  sm.vertexBuffer->Unlock();
+}
+
+}  // namespace
 
 // None of the meshes may be null, since the flag is set through each pointer; CueMeshLoader::Load
 // returns earlier when a part is missing.
@@ -56,6 +85,9 @@
   }
 }
 
+// The array in memory is flipped first and v is then copied, not negated again, into a vertex buffer
+// that already exists. Both therefore hold the same v afterwards, and a mesh flipped after its
+// buffers were made is drawn flipped without a rebuild.
 void CueMeshesDX::FlipV(geMeshDX* mesh) {
   for (int s = 0; s < mesh->SubmeshCount(); ++s) {
     geSubmesh& sm = mesh->Submesh(s);
@@ -63,13 +95,15 @@
     // The whole float must fit in the stride: v at float 7 needs 32 bytes.
     if (v < 0 || (v + 1) * 4 > stride) continue;
     const int n = mesh->UsableVertices(sm);
+    const VertexField field{(size_t)v * 4, 4};
     for (int i = 0; i < n; ++i) {
       float f;
-      uint8_t* at = &sm.vertices[(size_t)i * (size_t)stride + (size_t)v * 4];
-      std::memcpy(&f, at, 4);
+      uint8_t* at = &sm.vertices[(size_t)i * (size_t)stride + field.offset];
+      std::memcpy(&f, at, field.size);
       f = -f;
-      std::memcpy(at, &f, 4);
+      std::memcpy(at, &f, field.size);
     }
+    CopyToVertexBuffer(sm, (size_t)stride, n, field);
   }
 }
 
@@ -115,13 +149,7 @@
   // The array in memory is written first, so GetPosition sees the new shadow even when there is no
   // vertex buffer or it cannot be locked.
   for (int i = 0; i < 5; ++i) std::memcpy(&sm.vertices[(size_t)i * stride], positions[i], 12);
-  if (!sm.vertexBuffer) return;
-  void* data = nullptr;
-  if (sm.vertexBuffer->Lock(0, 0, &data, 0) != 0 || !data) return;
-  if (sm.vertexBuffer->GetSize() >= 5 * stride)
-    for (int i = 0; i < 5; ++i)
-      std::memcpy(static_cast<uint8_t*>(data) + (size_t)i * stride, positions[i], 12);
-  sm.vertexBuffer->Unlock();
+  CopyToVertexBuffer(sm, stride, 5, kPosition);
 }
 
 void CueMeshesDX::Place(int part, const float m[4][3]) {
